The sweep tests put each case to the closed form in one arrangement, near the world origin and with fixed roles for query and target. An error that depends on which shape moves, or on where a scene stands and faces, could pass unnoticed. I want the same answers confirmed when a scene is turned about the vertical and moved away from the origin, and, except for touching starts, when query and target change places. A hit should also agree with the reported gap at the moment of contact, and gaps need cases with unlike shapes. The existing checks must stay.

The loop over the hitting cases asks the closed form for a hit, asks Bullet for its own, and compares time, normal and point. That is a sound check of one arrangement per case. It says nothing about whether the closed form gives a consistent answer when the same physical situation is described differently, and that is a property an analytic sweep ought to have.

Two descriptions matter most. The first is the choice of which shape moves. A query moving by Delta into a standing target is the same relative motion as the target moving by -Delta into a standing query. First contact must therefore come at the same fraction, with the normal reversed. A mix-up of the two radii or the two core lengths would probably show here.

The second is the placement of the whole scene. Turning both shapes and the move about the vertical, and shifting them together, changes no time and no gap, while points and normals follow the placement. A direction left in the wrong space is easily hidden when everything stands around the origin with no yaw. Characters in a game seldom stand like that, so this is the more practical of the two checks.

I could write further rows by hand for the swapped and turned scenes, but that duplicates each table and leaves room for arithmetic slips. Deriving the variants from the existing rows is better, because each row added later gets them as well. So FCase gains Swapped() and Placed(), and both return another FCase that the same ClosedForm() method can answer.

Swapping needs one type change. FCase holds Target as a btCollisionShape, but a query must be a btConvexShape. I make Target a btConvexShape in FCase, and also in the gap table. It still converts to the base class wherever Sweep and Gap take a target. The touching table keeps the wider type, because it includes a wall and the closed form is described as sweeping spheres and capsules, not boxes.

The expected point takes some care when the roles change. FHit::Point lies on the target, in world space. After the swap, the shape that used to move stands at its start, so the contact on it lies at Hit.Point - Case.Delta * Hit.Time. For a line contact the height remains arbitrary, so bContactIsAPoint still decides whether Z is compared, and it carries over unchanged to both variants.

With three contacts to compare per row, I move the comparison out of the loop into ExpectContact. It makes the same distance, normal and point comparisons with the same tolerances, and it keeps the message that prints the normal. Bullet's contact goes through it first, so nothing that is checked against Bullet today is lost. The variants are then held against the closed form's own hit, which avoids two further iterative casts per row.

The helper also ties Sweep to Gap. If the query is placed at From plus Delta times Hit.Time, the two surfaces should just touch, so Gap must return a value near zero. Today the two functions are tested separately and could disagree without any test failing. I allow DistanceTolerance here, which is the same 0.01 that applies to the path length.

For the turned scene I choose 2.1 radians and an offset of (1200, -700, 300). The angle is no multiple of a quarter turn, so X and Y really mix. The axis is vertical, so an upright capsule stays upright and remains a pair that the closed form covers. A tilt of the whole scene would be a different question, and I leave it out because the header speaks of capsules standing parallel and does not settle that case clearly.

The overlapping pair shows the values. The query stands at (-50, 0, 88), the target at (0, 0, 88), and the move is (100, 0, 0). The centres are 50 apart where 68 would be touching, so the answer is Unhandled. Today only that description is asked. Turned and shifted, the query stands at about (1225.2, -743.2, 388), the target at (1200, -700, 388), and the move is about (-50.5, 86.3, 0). The centres are still 50 apart, so Unhandled is expected again. With the roles exchanged, the same 18 of overlap remains.

Putting that pair and the tilted one into an FCase table gives both of them the two variants. The tilted pair gains most from the swap, because the tilted capsule then becomes the target. The pair is no more parallel that way round, so it must still be left to Bullet. The misses get the same treatment in two extra expectations, and Miss remains distinct from Unhandled there.

Touching starts are the most sensitive to rounding, since they sit within a couple of thousandths of the surface. I ask for the same result in the turned scene, and for a hit I also check that it comes at once and that the normal turned with the scene. AlongFaceCosine is 1e-6, which should comfortably absorb the noise a rotation adds to a sliding move in double precision. I make no swap here, as a wall cannot become the query.

The gap cases visible at the end of the table compare like with like, a ball beside a ball for instance, and swapping equal shapes barely tests anything. I therefore add unlike pairs. A ball of radius 15 beside a capsule of radius 34, with 60 between the cores, has a gap of 60 - 49 = 11. A ball at height 200 over a core that ends at 142 has 58 - 49 = 9. The character's capsule beside the smaller one of radius 20, again 60 apart, has 60 - 54 = 6.

Swapped gaps keep the strict 1e-9 tolerance, because these coordinates are whole numbers and the core distance is the same from either side. Turned gaps use DistanceTolerance, since rotation and a larger offset introduce rounding. A missing value must be asserted before each dereference, as the present loop already does. A tilted target must give an empty gap just as a tilted query does, so that pair is asked from both sides too.

@@ -1,6 +1,7 @@
 // Spheres and capsules swept in closed form against spheres, upright capsules and boxes, held against Bullet's own
 // iterative cast of the same pair: side by side, end onto end, grazing, moving away, starts touching the target,
-// and the pairs left to Bullet (inside, tilted).
+// and the pairs left to Bullet (inside, tilted). The closed form is asked about each scene again turned and moved as
+// a whole, and, except for touching starts, with query and target changing places.
 #include "ClosedFormSweep.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -83,14 +84,50 @@
     const btConvexShape& Query;
     btTransform From;
     btVector3 Delta;
-    const btCollisionShape& Target;
+    // Convex like Query, so that the two can change places.
+    const btConvexShape& Target;
     btTransform TargetTransform;
     // Side by side the contact is a line; only its place across the axis is compared then.
     bool bContactIsAPoint;
 
     EResult ClosedForm(ClosedFormSweep::FHit& OutHit) const { return ClosedFormSweep::Sweep(Query, From, Delta, Target, TargetTransform, OutHit); }
     FClosest Bullet() const { return BulletCast(Query, From, Delta, Target, TargetTransform); }
+
+    // The target moving the opposite way into the standing query. The relative motion is the same,
+    // so the time must be too, and the normal points the other way.
+    FCase Swapped() const { return {Name, Target, TargetTransform, -Delta, Query, From, bContactIsAPoint}; }
+
+    // The whole scene, both shapes and the move, carried along by Placement.
+    FCase Placed(const btTransform& Placement) const
+    {
+        return {Name, Query, Placement * From, Placement.getBasis() * Delta, Target, Placement * TargetTransform, bContactIsAPoint};
+    }
 };
+
+// A place away from the origin, turned about the vertical so that upright shapes stay upright. The
+// angle is no multiple of a quarter turn, so X and Y really mix.
+const btTransform Elsewhere(btQuaternion(btVector3(0, 0, 1), 2.1), btVector3(1200, -700, 300));
+
+// Holds Hit, the closed form's answer to Case, against the contact expected of it. Normal must have
+// unit length.
+void ExpectContact(const FCase& Case, const ClosedFormSweep::FHit& Hit, double Time, const btVector3& Point, const btVector3& Normal)
+{
+    // Fractions are scaled by the path length, so the tolerance is a distance and means the same
+    // for short and long sweeps.
+    EXPECT_NEAR(Hit.Time * Case.Delta.length(), Time * Case.Delta.length(), DistanceTolerance);
+    EXPECT_NEAR(Hit.Normal.dot(Normal), 1.0, NormalTolerance) << Hit.Normal.x() << " " << Hit.Normal.y() << " " << Hit.Normal.z();
+    const btVector3 Offset = Hit.Point - Point;
+    EXPECT_NEAR(Offset.x(), 0.0, DistanceTolerance);
+    EXPECT_NEAR(Offset.y(), 0.0, DistanceTolerance);
+    // Along a line contact any height is a right answer, and two answers may choose different ones.
+    if (Case.bContactIsAPoint) EXPECT_NEAR(Offset.z(), 0.0, DistanceTolerance);
+
+    // Moved as far as the hit allows, the query just touches the target.
+    const btTransform AtContact(Case.From.getBasis(), Case.From.getOrigin() + Case.Delta * Hit.Time);
+    const std::optional<double> Gap = ClosedFormSweep::Gap(Case.Query, AtContact, Case.Target, Case.TargetTransform);
+    ASSERT_TRUE(Gap.has_value());
+    EXPECT_NEAR(*Gap, 0.0, DistanceTolerance);
+}
 } // namespace
 
 TEST(PhysicsCapsuleSweep, MeetsTargetsWhereBulletsCastDoes)
@@ -126,16 +163,23 @@
         ASSERT_EQ(Case.ClosedForm(Hit), EResult::Hit);
         const FClosest Bullet = Case.Bullet();
         ASSERT_TRUE(Bullet.bHit);
-        // Fractions are scaled by the path length, so the tolerance is a distance and means the
-        // same for short and long sweeps.
-        EXPECT_NEAR(Hit.Time * Case.Delta.length(), Bullet.m_closestHitFraction * Case.Delta.length(), DistanceTolerance);
-        EXPECT_NEAR(Hit.Normal.dot(Bullet.Normal.normalized()), 1.0, NormalTolerance) << Hit.Normal.x() << " " << Hit.Normal.y() << " " << Hit.Normal.z();
-        const btVector3 Gap = Hit.Point - Bullet.Point;
-        EXPECT_NEAR(Gap.x(), 0.0, DistanceTolerance);
-        EXPECT_NEAR(Gap.y(), 0.0, DistanceTolerance);
-        // Along a line contact any height is a right answer, and the two methods may choose
-        // different ones.
-        if (Case.bContactIsAPoint) EXPECT_NEAR(Gap.z(), 0.0, DistanceTolerance);
+        ExpectContact(Case, Hit, Bullet.m_closestHitFraction, Bullet.Point, Bullet.Normal.normalized());
+        {
+            SCOPED_TRACE("query and target swapped");
+            const FCase Swapped = Case.Swapped();
+            ClosedFormSweep::FHit SwappedHit;
+            ASSERT_EQ(Swapped.ClosedForm(SwappedHit), EResult::Hit);
+            // The former query stands at its start, so the contact on it lies back by the way it
+            // had moved.
+            ExpectContact(Swapped, SwappedHit, Hit.Time, Hit.Point - Case.Delta * Hit.Time, -Hit.Normal);
+        }
+        {
+            SCOPED_TRACE("turned and moved as a whole");
+            const FCase Placed = Case.Placed(Elsewhere);
+            ClosedFormSweep::FHit PlacedHit;
+            ASSERT_EQ(Placed.ClosedForm(PlacedHit), EResult::Hit);
+            ExpectContact(Placed, PlacedHit, Hit.Time, Elsewhere * Hit.Point, Elsewhere.getBasis() * Hit.Normal);
+        }
     }
 }
 
@@ -157,6 +201,8 @@
         ClosedFormSweep::FHit Hit;
         // Miss is a definite answer, unlike Unhandled, which would leave the pair to Bullet.
         EXPECT_EQ(Case.ClosedForm(Hit), EResult::Miss);
+        EXPECT_EQ(Case.Swapped().ClosedForm(Hit), EResult::Miss) << "query and target swapped";
+        EXPECT_EQ(Case.Placed(Elsewhere).ClosedForm(Hit), EResult::Miss) << "turned and moved as a whole";
         EXPECT_FALSE(Case.Bullet().bHit);
     }
 }
@@ -197,6 +243,17 @@
         SCOPED_TRACE(Case.Name);
         ClosedFormSweep::FHit Hit;
         const EResult Result = ClosedFormSweep::Sweep(Character, Case.From, Case.Delta, Case.Target, Case.TargetTransform, Hit);
+        // Turned and moved as a whole, the scene must get the same answer, although the rotation
+        // leaves rounding noise in the clearance and in the direction of the move.
+        ClosedFormSweep::FHit PlacedHit;
+        const EResult PlacedResult = ClosedFormSweep::Sweep(Character, Elsewhere * Case.From, Elsewhere.getBasis() * Case.Delta, Case.Target,
+                                                            Elsewhere * Case.TargetTransform, PlacedHit);
+        EXPECT_EQ(PlacedResult, Result) << "turned and moved as a whole";
+        if (PlacedResult == EResult::Hit)
+        {
+            EXPECT_LT(PlacedHit.Time * Case.Delta.length(), DistanceTolerance);
+            EXPECT_NEAR(PlacedHit.Normal.dot(Elsewhere.getBasis() * Hit.Normal), 1.0, NormalTolerance);
+        }
         // Free moves are checked against the closed form alone; Bullet's answer for them is not
         // compared.
         if (!Case.bBlocked)
@@ -221,12 +278,21 @@
     // The angle is in radians, about 17 degrees, so the capsule's axis is clearly no longer
     // vertical.
     const btQuaternion Tilted(btVector3(1, 0, 0), 0.3);
-    ClosedFormSweep::FHit Hit;
-    // The centres are 50 apart where 68 would be touching, an overlap of 18, far beyond the slight
-    // ones that still count as touching.
-    EXPECT_EQ(ClosedFormSweep::Sweep(Character, At(-50, 0, 88), btVector3(100, 0, 0), Character, At(0, 0, 88), Hit), EResult::Unhandled) << "inside";
-    EXPECT_EQ(ClosedFormSweep::Sweep(Character, At(-200, 0, 88, Tilted), btVector3(200, 0, 0), Character, At(0, 0, 88), Hit), EResult::Unhandled)
-        << "tilted";
+    // In the first case the centres are 50 apart where 68 would be touching, an overlap of 18, far
+    // beyond the slight ones that still count as touching.
+    const FCase Cases[] = {
+        {"inside", Character, At(-50, 0, 88), btVector3(100, 0, 0), Character, At(0, 0, 88), false},
+        {"tilted", Character, At(-200, 0, 88, Tilted), btVector3(200, 0, 0), Character, At(0, 0, 88), false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ClosedFormSweep::FHit Hit;
+        EXPECT_EQ(Case.ClosedForm(Hit), EResult::Unhandled);
+        // Swapped, the tilted capsule is the target: the pair is no more parallel that way round.
+        EXPECT_EQ(Case.Swapped().ClosedForm(Hit), EResult::Unhandled) << "query and target swapped";
+        EXPECT_EQ(Case.Placed(Elsewhere).ClosedForm(Hit), EResult::Unhandled) << "turned and moved as a whole";
+    }
 }
 
 TEST(PhysicsCapsuleSweep, GapIsTheDistanceBetweenTheSurfaces)
@@ -236,7 +302,7 @@
         const char* Name;
         const btConvexShape& Query;
         btTransform Transform;
-        const btCollisionShape& Target;
+        const btConvexShape& Target;
         btTransform TargetTransform;
         double Gap;
     };
@@ -251,6 +317,12 @@
         {"end over end", Character, At(0, 0, 88 + 176 + 10), Character, At(0, 0, 88), 10},
         {"end over end, apart across", Character, At(30, 40, 88 + 108), Character, At(0, 0, 88), 50 - 68},
         {"ball beside a ball", Ball, At(0, 40, 0), Ball, At(0, 0, 0), 10},
+        // Unlike shapes, whose radii and cores could be mixed up. The ball's 15 and the capsule's 34
+        // add up to 49, and the capsule's core ends at 142, which is 58 below a ball at 200.
+        {"ball beside a capsule", Ball, At(60, 0, 100), Character, At(0, 0, 88), 60 - 49},
+        {"ball over a capsule", Ball, At(0, 0, 200), Character, At(0, 0, 88), 58 - 49},
+        // The cores share heights 96 to 100, and the radii 34 and 20 add up to 54.
+        {"capsule beside a lower, smaller one", Character, At(-60, 0, 150), Small, At(0, 0, 60), 60 - 54},
     };
     for (const FGapCase& Case : Cases)
     {
@@ -259,9 +331,21 @@
         // Must come before the value is read, as dereferencing an empty optional is undefined.
         ASSERT_TRUE(Gap.has_value());
         EXPECT_NEAR(*Gap, Case.Gap, 1e-9);
+
+        // A distance is the same from either side.
+        const std::optional<double> Swapped = ClosedFormSweep::Gap(Case.Target, Case.TargetTransform, Case.Query, Case.Transform);
+        ASSERT_TRUE(Swapped.has_value());
+        EXPECT_NEAR(*Swapped, Case.Gap, 1e-9);
+
+        // Turning and moving the pair brings in rounding, hence the wider tolerance.
+        const std::optional<double> Placed =
+            ClosedFormSweep::Gap(Case.Query, Elsewhere * Case.Transform, Case.Target, Elsewhere * Case.TargetTransform);
+        ASSERT_TRUE(Placed.has_value());
+        EXPECT_NEAR(*Placed, Case.Gap, DistanceTolerance);
     }
     // An empty result is kept apart from a gap of zero, so a caller cannot mistake a pair without
     // an answer for one that touches.
-    EXPECT_FALSE(ClosedFormSweep::Gap(Character, At(0, 0, 0, btQuaternion(btVector3(1, 0, 0), 0.3)), Character, At(100, 0, 0)).has_value())
-        << "tilted pairs have no closed form";
-}
+    const btTransform Tilted = At(0, 0, 0, btQuaternion(btVector3(1, 0, 0), 0.3));
+    EXPECT_FALSE(ClosedFormSweep::Gap(Character, Tilted, Character, At(100, 0, 0)).has_value()) << "tilted pairs have no closed form";
+    EXPECT_FALSE(ClosedFormSweep::Gap(Character, At(100, 0, 0), Character, Tilted).has_value()) << "nor with the target tilted";
+}
